The tests of the main window's views leave a page for the design view only through the page's own command or the welcome page's button. `ShowDesign`, which should show the design from whichever view is open, is not exercised, so a mistake there would go unnoticed. Please cover it. It should work from every view and be harmless when repeated. It should keep the last picture without painting it, and let the page commands open their pages again, with the instructions starting at page 1. It should also take back a message about an unreadable picture, and say nothing otherwise.

`TPages` has three ways back to the design view: a page's own command given a second time, the button on the welcome page, and `ShowDesign`. The comment above `PictureMessageGoesWhenTheViewLeavesItsPage` names only the first two, and its case table follows that comment. The header promises that `ShowDesign` shows the design view whichever view is shown now. Nothing in these tests holds it to that promise, so I want to cover it.

The method differs from the page commands in one important way. `CmInstructions`, as its test's comment says, works as a switch: it opens the instructions and, when they are already open, goes back to the design. `ShowDesign` must not be a switch. Calling it in the design view has to leave the design view in place, and calling it on any page has to leave that page. A mistaken implementation that toggled, or that handled only some of the view codes, would pass the tests as they are.

The most direct check sets `pages.operacion` to each of the five view codes in turn, as the neighbouring click test already does for four of them. Setting the field directly keeps picture reads out of the way. After each call I check that `operacion` is `kDesign`, then call `ShowDesign` a second time and check again. The second call is what tells a plain move from a switch.

I also want a consequence that the user would meet, so the test clicks at `TPoint(530, 400)` afterwards. That point lies inside the welcome page's button, and a page answers true for a click while the design view answers false. With `operacion` starting at `kWelcome`, a `ShowDesign` that did nothing would make the click return true, whereas the expected result is false. `Printable` should be true there as well. Since no page is opened in this test, `reads` and `win.messages` must both stay empty.

Next comes what happens to the page commands afterwards. Because each command closes its own page when that page is open, a command given after `ShowDesign` must open the page again. I take the view and the file name after the first opening, so the same loop serves `CmRugOrder`, `CmPlus` and `CmInstructions` without another table. For the order page, the first opening gives view 204 and "RUGORDER.BMP", `ShowDesign` gives view 0 with that picture kept, and the next `CmRugOrder` gives 204 again. If the view had stayed at 204, that last command would close the page and the check would fail.

The instructions carry extra state in `help`, so they deserve a check on a later page. At the end of `InstructionsTurnPagesAndStartAgainAtOne` the instructions are open at page 1. One more `Next` brings `help` to 2, then `ShowDesign` leaves, and `CmInstructions` has to give `help` 1 and the picture "HLDE1.BMP". I do not check the value of `help` while the design is shown, because the header gives it a meaning only while the instructions are open.

The report is the part most likely to go wrong unseen. When a picture cannot be read, the report hears a message, and leaving the page must send an empty text to take it back. The existing table already describes each case by how the page is opened, how it is left and what is heard. Adding rows whose `leave` calls `ShowDesign` is therefore better than writing a separate test with its own loader and report. The order, example, instructions and welcome pages each get a row with a broken file, and the readable example page gets one too.

For a broken "RUGORDER.BMP", the present row opens and closes with `CmRugOrder` and expects "!" followed by an empty text. The new row opens the same way, leaves through `ShowDesign`, and expects the same two entries. A version that only assigned `operacion` would leave just "!" in `heard`, so the stale message would be caught. For the readable page the expected list is a single empty text, the one heard at the read, so an extra clearing would be caught as well.

One further row fails in the middle of the instructions. Opening them reads "HLDE1.BMP" successfully, and a click at `TPoint(580, 450)` on the next button then asks for "HLDE2.BMP", which is the broken file. The expected sequence is an empty text, "!", and an empty text. It shows that the message belongs to the page now displayed and not only to the page that the command opened.

These rows affect some comments in the loop. There is now more than one welcome case, and the command that opens a page is no longer always the one that closes it. The statement that a broken page is heard twice must also allow for the good read before the failing one. The check for later silence gains a call to `ShowDesign` in the design view, because a message already taken back must not be cleared a second time.

For the painting, `DesignViewKeepsTheLastPictureUnshown` is the right place. After its loop I open the order page again, leave through `ShowDesign` and paint with color 0. There must be no `TRecordedOp::Picture` operation and no text "RUG DATA", while `Shows("RUGORDER.BMP")` confirms that the picture is still held. Here I prefer `Shows` to a plain emptiness check, because it also says which picture was kept.

I leave the number of repaints requested by `ShowDesign` out of the checks. The header does not say whether a call in the design view asks for one, and a test should not settle that by accident. Everything that is checked follows from the header's description or from behaviour that these tests already establish for the other ways out. `ShowDesign` is public and takes no arguments, so the program itself needs no change.

@@ -85,6 +85,40 @@
     }
 }
 
+// ShowDesign is not a switch like the page commands: given twice it still shows the design. No
+// page is opened here, so no picture may be read and no message shown.
+TEST_F(PagesTest, ShowDesignLeavesWhicheverViewIsShown) {
+    for (int view : {int(TPages::kDesign), int(TPages::kWelcome), int(TPages::kOrder), int(TPages::kInstructions),
+                     int(TPages::kExample)}) {
+        pages.operacion = view;
+        pages.ShowDesign();
+        EXPECT_EQ(pages.operacion, TPages::kDesign) << view;
+        pages.ShowDesign();
+        EXPECT_EQ(pages.operacion, TPages::kDesign) << view;
+        // The point lies on the welcome page's button, which must no longer take the click.
+        EXPECT_FALSE(pages.EvLButtonDown(TPoint(530, 400))) << view;
+        EXPECT_TRUE(pages.Printable()) << view;
+    }
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(win.messages.empty());
+}
+
+// A page command closes its own page when that is open, so it opens the page again only if
+// ShowDesign has really left it.
+TEST_F(PagesTest, PageCommandsOpenAgainAfterShowDesign) {
+    for (auto open : {&TPages::CmRugOrder, &TPages::CmPlus, &TPages::CmInstructions}) {
+        (pages.*open)();
+        const int view = pages.operacion;
+        const std::string file = reads.back();
+        pages.ShowDesign();
+        EXPECT_EQ(pages.operacion, TPages::kDesign) << file;
+        EXPECT_TRUE(Shows(file)) << "the last picture is kept";
+        (pages.*open)();
+        EXPECT_EQ(pages.operacion, view) << file;
+        EXPECT_TRUE(Shows(file)) << file;
+    }
+}
+
 // CmInstructions works as a switch: it opens the instructions, and when they are already open it
 // goes back to the design.
 TEST_F(PagesTest, InstructionsTurnPagesAndStartAgainAtOne) {
@@ -106,6 +140,15 @@
     // The instructions are closed on page 2, so opening them at page 1 again shows that the page
     // number is not carried over.
     pages.CmInstructions();
+    EXPECT_EQ(pages.operacion, TPages::kDesign);
+    pages.CmInstructions();
+    EXPECT_EQ(pages.help, 1);
+    EXPECT_TRUE(Shows("HLDE1.BMP"));
+
+    // Left from page 2 by ShowDesign, they start again at page 1 as well.
+    Next();
+    EXPECT_EQ(pages.help, 2);
+    pages.ShowDesign();
     EXPECT_EQ(pages.operacion, TPages::kDesign);
     pages.CmInstructions();
     EXPECT_EQ(pages.help, 1);
@@ -242,8 +285,8 @@
 }
 
 // A message about a page's picture is taken back when the view leaves that page for the design,
-// by the page's own command or by the welcome page's button; leaving a page whose picture was
-// read says nothing, so that other lines in the bar stay.
+// by the page's own command, by the welcome page's button or by ShowDesign; leaving a page whose
+// picture was read says nothing, so that other lines in the bar stay.
 TEST(PagesReport, PictureMessageGoesWhenTheViewLeavesItsPage) {
     struct Case {
         const char* name;
@@ -260,6 +303,23 @@
         {"welcome page", "WELCOME.BMP", [](TPages& p) { p.LoadWelcome(); },
          [](TPages& p) { p.EvLButtonDown(TPoint(560, 430)); }, {"!", ""}},
         {"readable page", nullptr, [](TPages& p) { p.CmPlus(); }, [](TPages& p) { p.CmPlus(); }, {""}},
+        {"order page, ShowDesign", "RUGORDER.BMP", [](TPages& p) { p.CmRugOrder(); },
+         [](TPages& p) { p.ShowDesign(); }, {"!", ""}},
+        {"example page, ShowDesign", "20PLUS1.BMP", [](TPages& p) { p.CmPlus(); },
+         [](TPages& p) { p.ShowDesign(); }, {"!", ""}},
+        {"instructions, ShowDesign", "HLDE1.BMP", [](TPages& p) { p.CmInstructions(); },
+         [](TPages& p) { p.ShowDesign(); }, {"!", ""}},
+        // The first page is read, and the click on the next button then meets the broken file.
+        {"second instructions page, ShowDesign", "HLDE2.BMP",
+         [](TPages& p) {
+             p.CmInstructions();
+             p.EvLButtonDown(TPoint(580, 450));
+         },
+         [](TPages& p) { p.ShowDesign(); }, {"", "!", ""}},
+        {"welcome page, ShowDesign", "WELCOME.BMP", [](TPages& p) { p.LoadWelcome(); },
+         [](TPages& p) { p.ShowDesign(); }, {"!", ""}},
+        {"readable page, ShowDesign", nullptr, [](TPages& p) { p.CmPlus(); },
+         [](TPages& p) { p.ShowDesign(); }, {""}},
     };
     for (const Case& c : cases) {
         TScriptedWindow win;
@@ -279,18 +339,20 @@
                          return true;
                      },
                      [&heard](const std::string& problem) { heard.push_back(problem.empty() ? "" : "!"); }};
-        // The welcome case keeps the view that a new TPages starts in, because its button works
-        // only there. The others start from the design, so that the same command first opens the
-        // page and then closes it.
+        // The welcome cases keep the view that a new TPages starts in, because the button works
+        // only there. The others start from the design, so that the page's command opens the page
+        // and, where it is also the way out, then closes it.
         if (broken != "WELCOME.BMP") pages.operacion = TPages::kDesign;
         c.open(pages);
         c.leave(pages);
         EXPECT_EQ(pages.operacion, TPages::kDesign) << c.name;
-        // A broken page is heard twice, once for the message and once for taking it back. The
-        // readable one is heard only at opening.
+        // A broken page is heard twice, once for the message and once for taking it back. A
+        // readable one is heard only when its picture is read.
         EXPECT_EQ(heard, c.heard) << c.name;
-        // Once taken back, going on in the design view says nothing more.
+        // Once taken back, going on in the design view says nothing more, and neither does asking
+        // for the design again.
         pages.EvLButtonDown(TPoint(560, 430));
+        pages.ShowDesign();
         EXPECT_EQ(heard, c.heard) << c.name;
     }
 }
@@ -337,6 +399,15 @@
         for (const auto& t : dc.Of(TRecordedOp::Text)) EXPECT_NE(t.text, "RUG DATA");
     }
     EXPECT_FALSE(pages.Bitmap.Empty());
+
+    // The same when ShowDesign closes the order page, with the printing flag still on.
+    pages.CmRugOrder();
+    pages.ShowDesign();
+    TRecordingDC dc;
+    pages.Paint(dc, rug, 0);
+    EXPECT_TRUE(dc.Of(TRecordedOp::Picture).empty());
+    for (const auto& t : dc.Of(TRecordedOp::Text)) EXPECT_NE(t.text, "RUG DATA");
+    EXPECT_TRUE(Shows("RUGORDER.BMP"));
 }
 
 TEST_F(PagesTest, OrderFormTextOnlyWhilePrintingTheOrderPage) {
